The lamp page shows the brightness only as a slider position between its end numbers, so nobody can read the exact level or set the same level on two consoles with confidence. Show the current brightness as a number below the slider. It should follow the user's finger during a drag, and it should also follow values that the console or the program reports.

The page keeps a label, a switch and a slider in lamp_state_t. The number next to the slider comes from the parameter's range: number(bottom, range.max) writes the upper limit once and nothing updates it later. When a brightness value arrives, lamp_on_param_changed passes it to lv_slider_set_value and does nothing else. The knob position is therefore the user's only hint of the level. The lamp brightness type runs from 0 to 15, so neighbouring levels are hard to tell apart by eye.

I add a readout label to the state and one helper, show_brightness, that writes the slider's value into it. There are two ways for the value to change, and both need the helper. A drag raises LV_EVENT_VALUE_CHANGED, so a small callback on the slider handles that case. A value set from code raises no such event, because the slider reports only the user's changes, so lamp_on_param_changed has to call the helper itself. I could rely on param_set to notify the page after a drag, but whether it does is something I would still have to check. A direct callback does not depend on it.

The helper reads lv_slider_get_value instead of taking the reported word. The number then agrees with the knob in both cases. It matters most if a console sends a word outside the range: for a reported 20 the slider probably holds 15, and the readout shows whatever the slider holds. Formatting goes through lv_label_set_text_fmt, so the helper needs no text buffer of its own.

For placement, I make the readout a direct child of the page, after the slider's row. Inside that row, a change from 9 to 10 would widen the label and probably resize the slider during the drag. On a line of its own, the label can change width without affecting the slider. Creating it last also leaves the order of the existing children alone, although the centred column probably moves up a little to make room. The label starts from the slider's own value, so it is never blank.

Take a reported brightness of 7. Today the knob moves to 7 and no text changes; with the readout, the knob moves and the label reads "7". If the user then drags to 12, the label today is still missing, whereas the new callback writes "12" as the drag passes that value. A test should pin down both paths: call on_param_changed with the brightness id and check the readout's text, then change the slider, send LV_EVENT_VALUE_CHANGED and check the text again. It should also check that a report for the switch id leaves the number as it was.

@@ -23,7 +23,22 @@
     lv_obj_t *label;
     lv_obj_t *sw;
     lv_obj_t *slider;
+    // The current brightness as a number, on its own line below the slider.
+    lv_obj_t *readout;
 };
+
+// Writes the slider's value into the readout. It reads the slider, not the reported word, so the
+// number always agrees with the knob.
+void show_brightness(const lamp_state_t *st)
+{
+    lv_label_set_text_fmt(st->readout, "%d", static_cast<int>(lv_slider_get_value(st->slider)));
+}
+
+// Keeps the readout in step while the user drags the slider.
+void lamp_readout_cb(lv_event_t *e)
+{
+    show_brightness(static_cast<lamp_state_t *>(lv_event_get_user_data(e)));
+}
 
 void lamp_delete_cb(lv_event_t *e) { delete static_cast<lamp_state_t *>(lv_event_get_user_data(e)); }
 
@@ -99,6 +114,11 @@
     }
     number(bottom, range.max);
 
+    // The readout is a child of the page and not of the slider's row, so a change from one digit
+    // to two does not resize the slider during a drag.
+    st->readout = number(obj, lv_slider_get_value(st->slider));
+    lv_obj_add_event_cb(st->slider, lamp_readout_cb, LV_EVENT_VALUE_CHANGED, st);
+
     // Both controls share one handler, which tells them apart by the event target.
     lv_obj_add_event_cb(st->sw, lamp_change_cb, LV_EVENT_VALUE_CHANGED, st);
     lv_obj_add_event_cb(st->slider, lamp_change_cb, LV_EVENT_VALUE_CHANGED, st);
@@ -119,6 +139,8 @@
     if (!st) return;
     if (id == g_edition.lamp_brightness_id) {
         lv_slider_set_value(st->slider, value, LV_ANIM_OFF);
+        // No event follows a value set from code, so the readout is updated here.
+        show_brightness(st);
     } else if (id == g_edition.lamp_switch_id) {
         bool on = value != 0;
         // The switch is touched only when the reported state differs from what it shows.
